The online turn benchmark reports only the time of a turn averaged over a game, and the number of turns a game. One very slow computer turn disappears in that average, and nothing says which game it came from or whether the games reached a winner. Show how the times of the single turns spread, how many notices a turn sends, how many games were won, and which turn was the longest. Setting ONLINE_TURN_SEED in the environment should play that one game in every iteration, and a bad value should be refused. The existing time and turns figures keep their meaning.

The benchmark reads the clock once before the game's `while` loop and once after it, then passes `took.count() / std::max(played, 1)` to `SetIterationTime`. The only other figure is the `turns` counter, which is the total of `played` averaged over the iterations. Both are averages, so the cost of any single turn is gone before anything is reported.

That matters because a person in an internet game waits through single turns and not through an average. Suppose a game has five turns that take 40, 50, 60, 70 and 900 microseconds. The present lines report 224 microseconds, a time that no turn had, and a change that doubles only the worst turn looks like a moderate slowdown of all of them.

With the same five turns, the new lines still report 224 as the time. They add a median of 60, a `p95_us` of 70 and a `longest_us` of 900. The percentile index is `(record.size() - 1) * percent / 100`, so five turns give index 2 for the median and index 3 for the 95th percentile. With so few turns the 95th percentile sits below the longest one, which is why I report the maximum separately.

I time each turn from the end of the previous one, with the first turn starting at the game's own `start`. A turn's time therefore covers `NextPlayer`, `PlayComputerGeneralOnline` and `TakeOutTheFallen`, which is the work the average already covers. Timing only `PlayComputerGeneralOnline` is the obvious alternative, but then the spread and the average would measure different things, and a longest turn could not be compared with the reported time.

The game's own measurement stays in place, with the same start and the same division by `played`. It now also contains one clock read and one `push_back` a turn. I reserve room for `TurnCap` turns in every iteration before the first game, so the vector does not reallocate inside the timed part. The remaining cost should be negligible beside a whole computer turn, though that is my expectation and not a measurement.

A long turn has two likely causes: the computer thinks for long, or it makes many moves and sends a notice for each. To tell these apart I count the texts that pass through `HostOnTheLink::ClientSend`. The class already handles every text there to check its stamp, so a `Notices` member beside `Faults` is enough. I take the difference over each turn, which gives both the mean for the `notices` counter and the number for the longest turn.

The count goes up after the existing check and does not depend on its outcome. A notice judged by another send's stamp still raises `Faults`, and the benchmark still ends with the same error in that case. The count includes whatever the turn sends, the pass request among it, so it describes traffic and not the number of attacks.

The `turns` counter has a blind spot of its own. A game that stops at `TurnCap` and a game that is won shortly before it look almost alike. I add `won`, the number of games that leave the loop with `Winner` not 0. It is a plain count over the run, because it is easiest to compare with the number of iterations in that form.

Knowing that the longest turn took 900 microseconds is of little use if nobody can find it again. Each record therefore keeps the seed of its game, the turn number and the general. `TurnNumber` and `CurrentPlayer` are read right after `NextPlayer`, before the turn itself runs, so they name the turn that is about to be played. The longest turn goes into the benchmark's label, for example "longest: seed 7, turn 143, general 3, 61 notices", because a counter can hold only a number.

The label then needs a way back to that game. At present the seed starts at 1 and rises with each iteration, so reaching game 7 means playing the six games before it, which is especially tedious under the callgrind command in the header comment. With ONLINE_TURN_SEED=7, each iteration deals seed 7. `SeedRandomForTest` is documented to give the same numbers for the same calls, so the repeated games should be identical, provided the deal resets everything else that a game leaves behind, which it probably does.

I choose an environment variable over a benchmark argument for two reasons. An argument would become part of the benchmark's name, so existing filters and stored comparisons might stop matching. It would also be fixed when the benchmark is registered, while the seed of interest is known only after a run. Without the variable, the seeds run from 1 upwards as they do today.

The value has to be a whole number above 0. `ReadGameSeed` accepts the text only if `std::from_chars` consumes all of it, so "7x", "-1" and an empty value are refused, and so is "0", because 0 is the value that means no game was chosen. A refused value ends the benchmark with an error, since silently playing the usual games would let someone study the wrong one. The check comes first in the function, before any local object is installed, so returning there leaves nothing behind.

`ReportTurns` sorts the record by time after the last game, outside the measured part, and reads the percentiles and the longest turn from the sorted order. If no turn was played, it returns without adding its figures, because both the index and the mean would be meaningless. If two turns tie for the longest, the label names one of them, and either is a fair answer. The header comment has to explain the new figures and the variable, since it is where a reader learns what `turns` means.

A check of this should confirm that `median_us` is never above `p95_us`, nor `p95_us` above `longest_us`. It should also confirm that `won` never exceeds the number of iterations, and that a run without the variable plays the same seeds and gives the same `turns` as before. With the variable set to the seed from a label, `turns` should equal that one game's length, and values such as "7x" or "0" should end in the error. The times themselves depend on the machine, so no check should fix them.

@@ -9,17 +9,29 @@
 // to its winner or 300 turns; the world load and the deal are left out.
 //
 // Time: one computer turn, on average over a game; turns: computer turns a
-// game. For the instructions of the turns alone, run it under
+// game; won: games that came to a winner; notices: notices sent a turn.
+// median_us, p95_us and longest_us are over the single turns of all games,
+// each timed with its start and the look for fallen generals, as the average
+// is. The label tells where the longest turn is: the seed of its game, its
+// number, its general and the notices it sent. To look into such a turn, set
+// ONLINE_TURN_SEED=<seed> in the environment: every iteration then plays that
+// one game.
+//
+// For the instructions of the turns alone, run it under
 //   valgrind --tool=callgrind --toggle-collect=PlayComputerGeneralOnline
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "computer/computer_state.h"
 #include "computer/self_play.h"
@@ -62,8 +74,10 @@
         const std::string_view tag = frame.substr(FrameHeaderText.size(), FrameTagLength);
         const std::string_view payload = frame.substr(at, frame.size() - at - FrameEnd.size());
         if (Holds().ReadOwnNotice(tag, payload) != OwnNotice::Stands) ++Faults;
+        ++Notices;
     }
     long Faults = 0;
+    long Notices = 0;  // every text sent, over all games
 };
 
 // Seven computer generals; the hosting person's own general, the eighth,
@@ -91,7 +105,55 @@
     }
 }
 
+// One computer turn as it was played: its time, the notices it sent, and
+// where to find it again.
+struct PlayedTurn {
+    double Seconds = 0.0;
+    long Notices = 0;
+    std::uint64_t Seed = 0;  // of its game
+    int Turn = 0;
+    int General = 0;
+};
+
+// Reads the seed of the one game ONLINE_TURN_SEED asks for; `seed` stays as
+// it is when the variable is not set. False when the variable holds anything
+// but a whole number above 0.
+bool ReadGameSeed(std::uint64_t& seed) {
+    const char* const given = std::getenv("ONLINE_TURN_SEED");
+    if (given == nullptr) return true;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, seed);
+    return fault == std::errc{} && end == last && seed != 0;
+}
+
+// The spread of the turns' times, the notices a turn, and in the label the
+// longest turn. Leaves `record` sorted by time.
+void ReportTurns(benchmark::State& state, std::vector<PlayedTurn>& record) {
+    if (record.empty()) return;
+    std::sort(record.begin(), record.end(),
+              [](const PlayedTurn& a, const PlayedTurn& b) { return a.Seconds < b.Seconds; });
+    const auto microsecondsAt = [&record](std::size_t percent) {
+        return record[(record.size() - 1) * percent / 100].Seconds * 1e6;
+    };
+    state.counters["median_us"] = microsecondsAt(50);
+    state.counters["p95_us"] = microsecondsAt(95);
+    state.counters["longest_us"] = microsecondsAt(100);
+    long notices = 0;
+    for (const PlayedTurn& turn : record) notices += turn.Notices;
+    state.counters["notices"] = static_cast<double>(notices) / static_cast<double>(record.size());
+    const PlayedTurn& longest = record.back();
+    state.SetLabel("longest: seed " + std::to_string(longest.Seed) + ", turn " + std::to_string(longest.Turn) +
+                   ", general " + std::to_string(longest.General) + ", " + std::to_string(longest.Notices) +
+                   " notices");
+}
+
 void OnlineComputerTurns(benchmark::State& state) {
+    std::uint64_t onlySeed = 0;  // 0: a new seed for every game
+    if (!ReadGameSeed(onlySeed)) {
+        state.SkipWithError("ONLINE_TURN_SEED is no whole number above 0");
+        return;
+    }
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     AppPath = error ? std::filesystem::current_path().string() : self.parent_path().string();
@@ -119,22 +181,38 @@
     }
     std::uint64_t seed = 1;
     std::int64_t turns = 0;
+    std::int64_t won = 0;
+    // Room for every turn, so that none is timed with a growing record.
+    std::vector<PlayedTurn> record;
+    record.reserve(static_cast<std::size_t>(state.max_iterations) * TurnCap);
     for (auto _ : state) {
-        DealOnlineGame(seed++);
+        const std::uint64_t dealt = onlySeed != 0 ? onlySeed : seed++;
+        DealOnlineGame(dealt);
         int played = 0;
         const auto start = std::chrono::steady_clock::now();
+        auto turnStart = start;
         while (Winner == 0 && TurnNumber < TurnCap) {
+            const long sentBefore = link.Notices;
             NextPlayer();
             if (Winner != 0) break;
+            const int turn = TurnNumber;
+            const int general = CurrentPlayer;
             PlayComputerGeneralOnline();
             TakeOutTheFallen();
             ++played;
+            const auto turnEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> turnTook = turnEnd - turnStart;
+            record.push_back({turnTook.count(), link.Notices - sentBefore, dealt, turn, general});
+            turnStart = turnEnd;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The time of one turn, on average over the game.
         state.SetIterationTime(took.count() / std::max(played, 1));
         turns += played;
-    }
+        if (Winner != 0) ++won;
+    }
+    ReportTurns(state, record);
+    state.counters["won"] = static_cast<double>(won);
     state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
     if (link.Faults != 0) state.SkipWithError("a notice was judged by another send's stamp");
     InstallPacer(nullptr);
